In the diff command, loadSide handles two unrelated jobs: fetching an image from a data file or the history, and running a radio session. cmdDiff already sorts sides with isRadio before calling it, yet loadSide sorts them again, and the file side used as the base for a radio read is worked out by a third round of the same test. Make each kind of side load through code that does only that job, and settle the base side while the stored sides load. Results, messages, exit statuses and loading order must stay as they are.

loadSide takes any Side and works out by itself what it is: first the history: prefix, then isRadio, and whatever is left is a radio. cmdDiff has already answered the radio question before each call. Its first loop calls loadSide only when isRadio is false, and its second loop skips every side for which isRadio is false. So each call reaches only part of loadSide, and the function hides which part that is.

The `file` pointer repeats the question once more. It is initialised by a nested conditional that calls isRadio on `a` and then perhaps on `b`, directly after a loop that visited the same two sides in the same order with the same test. A reader has to compare the loop and the conditional to see that `file` is always a side that has just been loaded. Nothing is wrong in the output today. The cost is that the rule "stored sides first, then radios over a copy" is spread over three places that have to agree.

I split loadSide along the line cmdDiff already draws. loadStoredSide covers history events and data files, and loadRadioSide covers radio:PORT. The stored loader does not need the options, because only the radio part uses them, so its signature also tells the reader that no link option affects a stored side. The radio loader starts directly with the port text, and its precondition, that isRadio holds, is stated in its comment.

An alternative is to store a kind in Side, parsed once from the argument, and switch on it. That removes repeated prefix tests too, but it adds a field that must be kept in step with `source`, and a single loader would still mix the two jobs. With only two loops asking the question, isRadio is enough. I also considered three loaders, one of them for history: alone. cmdDiff treats history sides exactly like files, both for ordering and as a base for a radio read, so a third loader would only push another branch into the caller.

In cmdDiff, the first loop now sets `file` to the first side it loads. The loop visits A before B, so A still wins when neither side is a radio, and the pointer stays null when both are. If a load fails, the function returns before `file` is used, as before. The second loop keeps its shape and only calls the radio loader instead.

Take `diff a.dat radio:virtual`. Under the present lines, isRadio runs twice in the first loop, once inside loadSide for a.dat, once for the `file` conditional, twice in the second loop and once inside loadSide for the radio, seven calls in all. Under the new lines it runs twice in each loop, four calls. In both cases a.dat is read first, `file` points to the A side, and its bytes are copied under the radio side before the read. For `diff radio:virtual radio:/dev/ttyUSB0`, `file` is null both before and after, so nothing is copied and no notes are taken from a file.

The two prefix comparisons become starts_with, which the project's C++ level allows, since its headers already use std::span. The meaning is the same for short arguments: compare on "rad" clamps the length and finds a difference, and starts_with returns false. A bare "radio:" still counts as a radio, yields an empty port and reaches the existing refusal. A bare "history:" still passes an empty id to loadHistoryImage. The comment about when the model is refreshed says "after the read below", which stops being true once the radio read lives in another function, so it has to name loadRadioSide instead.

Because behaviour should not move, tests should pin what is observable. Useful cases are a file against radio:virtual in both argument orders, a history event against radio:virtual, two stored sides, a missing file paired with a radio, which must fail with kExitRefused before any link is started, and a bare "radio:", which must also return kExitRefused. These would pass before the change as well, which is what I want from a refactor.

@@ -41,30 +41,33 @@
 
 // Only the radio: prefix counts; history: sides are loaded with the files, before any radio.
 bool isRadio(const Side& side) {
-    return side.source.compare(0, kRadioPrefix.size(), kRadioPrefix) == 0;
-}
-
-// Reads one side: a data file, or the radio's memory on radio:PORT (no file is
-// written, not even a backup). nullopt when it is loaded, else the exit status.
-std::optional<int> loadSide(Side& side, const Options& opts) {
+    return side.source.starts_with(kRadioPrefix);
+}
+
+// Reads a side that needs no radio: the image of a history event, or a data file.
+// nullopt when it is loaded, else the exit status.
+std::optional<int> loadStoredSide(Side& side) {
     const std::string& source = side.source;
     // history: is tested first, and the text after the prefix goes to loadHistoryImage.
-    if (source.compare(0, kHistoryPrefix.size(), kHistoryPrefix) == 0) {
+    if (source.starts_with(kHistoryPrefix)) {
         std::string error;
         if (!loadHistoryImage(source.substr(kHistoryPrefix.size()), side.data, error))
             return fail(kCommand, error, kExitRefused);
         return std::nullopt;
     }
-    if (!isRadio(side)) {
-        const DataFileStatus status = readDataFile(source, side.data.image);
-        if (status.result != kFileOk)
-            return fail(kCommand, source + ": " + status.detail, kExitRefused);
-        // A file image gets its model refreshed right after reading; a radio image after the read
-        // below.
-        side.data.model.refresh();
-        return std::nullopt;
-    }
-    const std::string port = source.substr(kRadioPrefix.size());
+    const DataFileStatus status = readDataFile(source, side.data.image);
+    if (status.result != kFileOk)
+        return fail(kCommand, source + ": " + status.detail, kExitRefused);
+    // A file image gets its model refreshed right after reading; a radio image at the end of
+    // loadRadioSide.
+    side.data.model.refresh();
+    return std::nullopt;
+}
+
+// Reads a side for which isRadio() holds: the radio's memory on radio:PORT (no file is
+// written, not even a backup). nullopt when it is loaded, else the exit status.
+std::optional<int> loadRadioSide(Side& side, const Options& opts) {
+    const std::string port = side.source.substr(kRadioPrefix.size());
     // "radio:" with nothing after it is refused before any link is opened.
     if (port.empty())
         return fail(kCommand, "radio: needs a port (radio:/dev/ttyUSB0, radio:virtual)",
@@ -181,12 +184,14 @@
     b->source = opts.positional()[1];
     // Files first: a radio compared with a file is read over a copy of it, and what a
     // read does not bring is taken from the file (noted).
-    for (Side* side : {a.get(), b.get()})
-        if (!isRadio(*side))
-            if (auto failed = loadSide(*side, opts)) return *failed;
     // file is the first side that is not a radio, A before B; with two radios it is null and
     // nothing is copied into them.
-    const Side* file = !isRadio(*a) ? a.get() : !isRadio(*b) ? b.get() : nullptr;
+    const Side* file = nullptr;
+    for (Side* side : {a.get(), b.get()}) {
+        if (isRadio(*side)) continue;
+        if (auto failed = loadStoredSide(*side)) return *failed;
+        if (!file) file = side;
+    }
     std::vector<std::string> notes;
     for (Side* side : {a.get(), b.get()}) {
         if (!isRadio(*side)) continue;
@@ -196,7 +201,7 @@
             const auto from = file->data.image.bytes();
             std::copy(from.begin(), from.end(), side->data.image.bytes().begin());
         }
-        if (auto failed = loadSide(*side, opts)) return *failed;
+        if (auto failed = loadRadioSide(*side, opts)) return *failed;
         // The notes from takeUnreadFromFile are collected here and appended after
         // compareDocuments' own notes.
         if (file)
